Saving a scene and making it a favourite takes two commands today: `tavik scene save` prints the new id, and that id then has to go to `tavik scene favorite`. Scripts must capture the id just to star what they saved. Please let `tavik scene save NAME` take a `--favorite` flag, alongside `--icon`, that stars the new scene. When the favourites are already full, the command should fail with the message `scene favorite` gives and save no scene. The save usage line should show the flag, and `scene rename` should go on reading its arguments as it does now.

At present `saveScene` reads its arguments through `sceneLine`, which knows one option, `--icon`. It stores the current look under the given name, prints the new id and commits. Nothing in that path touches the favourite mark, so starring the new scene takes a second command that is given the printed id. That is clumsy in a script, and it has a worse side: if the favourites are full, the second command fails after the first has already saved the scene.

`sceneLine` parses with `Options::Words::allowed`, and in that mode an unknown `--word` counts as an ordinary word, because a scene name may start that way. So `tavik scene save Dusk --favorite` has two words today, `Dusk` and `--favorite`. The check for exactly one word fails, and the user gets the usage line and `kExitUsage`. With the flag declared, the same line has the single word `Dusk` and a set flag. The scene is then saved, its id is printed and it is starred.

The rules have to differ per command. `renameScene` uses the same `sceneLine`, and if I simply added the flag to `kIconOption`, rename would accept `--favorite` and silently ignore it. A rename to a name that is literally `--favorite` would also stop working. I therefore pass the rules in as a `std::span<const OptionRule>`, which is the type `Options` already takes in its list. Rename passes `kIconOption` as before, and save passes its own `kSaveOptions`.

One small loss comes with this. `tavik scene save --favorite` on its own saves a scene called `--favorite` today, and afterwards it is a save without a name, which gets the usage line. A name such as `--favorite=x` is lost too, since `Options` throws a `UsageError` for a flag that is given a value, and `sceneLine` turns that into nothing. That is the normal price of declaring an option, and `--icon` already has the same effect on names. The refusal of a repeated `--icon` stays. A repeated `--favorite` is harmless, since it asks for the same thing twice, so I only ask `has` and do not count.

The limit matters most for the order of steps. `favoriteScene` compares `favoriteScenes().size()` with `SettingsStore::kMaxFavorites`, which is 3, and refuses at 3 or more. If save starred first and discovered the limit afterwards, it would leave behind a scene that the user asked for only as a favourite. So the check runs before `saveCurrentScene`. With three favourites stored, `tavik scene save Dusk --favorite` prints the limit message on `err`, prints no id, saves nothing and returns `kExitFailure`. With two stored, it goes through and the new scene becomes the third.

Both commands need the same comparison and the same sentence, so I move them out of `favoriteScene` into `hasRoomForFavorite`, which prints the message itself and returns a bool. In `favoriteScene` the condition keeps its shape: a scene that is already a favourite skips the check, so unstarring is still never refused there. The message text and the exit status stay what they are. One consequence for save is that a blank name combined with full favourites reports the limit first, because the blank name is only detected by `saveCurrentScene`. The user sees one problem at a time, and nothing is stored in either case.

To star the scene, I need a `SavedScene`, while `saveCurrentScene` returns only an id. `starScene` therefore looks the id up in `savedScenes()`. That accessor returns a reference to the store's own list, and `toggleFavorite` changes that list, so handing it an element of the list risks a reference that goes stale halfway through. I copy the scene first and pass the copy. A freshly saved scene is presumably not a favourite yet, because `isFavorite` is false when no mark is set, so one toggle stars it.

I considered `findScene` for the lookup, but it is meant for references that a user types, with prefix and name matching, and it reports its own usage problems. Here the id is exact and comes from the store, so a plain `std::find_if` is clearer, and it needs `<algorithm>`. If the id is somehow absent from the list, save says that the scene could not be starred and returns `kExitFailure` rather than claiming success. I do not expect that to happen in normal use.

The other way would be to give `saveCurrentScene` a favourite argument, so that one store call does everything. That changes the store's interface for the sake of one command-line flag. The calls that exist already are enough, and the final `commit` still syncs both changes before the command returns. Without the flag, both new branches are skipped and save behaves as it does now.

A test should pin down that saving with `--favorite` prints one id and that this scene is a favourite, with the flag before or after the name and together with `--icon`. It should fill the favourites to three and check for `kExitFailure`, empty `out` and an unchanged scene list. Saving without the flag should leave the scene unstarred even when the favourites are full. Finally, `scene rename ID --favorite` should still give the scene that literal name.

@@ -14,6 +14,7 @@
 #include "settings/SettingText.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -273,14 +274,17 @@
 }
 
 constexpr OptionRule kIconOption[] = {{u"--icon"}};
-
-// A scene command's words and its one "--icon EMOJI"; nothing when the line is malformed.
-std::optional<Options> sceneLine(const QStringList& args)
+// Only save takes the flag; elsewhere "--favorite" stays an ordinary word.
+constexpr OptionRule kSaveOptions[] = {{u"--icon"}, {u"--favorite", false}};
+
+// A scene command's words and the options in rules, with "--icon EMOJI" at most once; nothing
+// when the line is malformed.
+std::optional<Options> sceneLine(const QStringList& args, std::span<const OptionRule> rules)
 {
     try {
         // A parse failure becomes nothing rather than an escaping UsageError, so each caller
         // prints its own usage line.
-        Options options(args, {kIconOption}, QStringLiteral("scene"), Options::Words::allowed);
+        Options options(args, {rules}, QStringLiteral("scene"), Options::Words::allowed);
         // A repeated --icon is refused as well, since a scene keeps one icon.
         if (options.values(u"--icon").size() > 1)
             return std::nullopt;
@@ -290,17 +294,49 @@
     }
 }
 
+// Whether one more scene can be starred; prints the message itself when the limit is reached.
+bool hasRoomForFavorite(CommandContext& context)
+{
+    if (context.store.favoriteScenes().size() < SettingsStore::kMaxFavorites)
+        return true;
+    context.err << "tavik: there are already " << SettingsStore::kMaxFavorites
+                << " favourite scenes; unstar one first" << Qt::endl;
+    return false;
+}
+
+// Stars the newly saved scene with this id; false when the store does not hold it.
+bool starScene(CommandContext& context, const QString& id)
+{
+    const SavedSceneList& scenes = context.store.savedScenes();
+    const auto it = std::find_if(scenes.begin(), scenes.end(),
+                                 [&id](const SavedScene& scene) { return scene.id == id; });
+    if (it == scenes.end())
+        return false;
+    // A copy, because toggleFavorite changes the very list the iterator points into.
+    const SavedScene scene = *it;
+    context.store.toggleFavorite(scene);
+    return true;
+}
+
 int saveScene(const QStringList& args, CommandContext& context)
 {
-    const auto line = sceneLine(args);
+    const auto line = sceneLine(args, kSaveOptions);
     if (!line || line->words().size() != 1)
-        return usageError(context, QStringLiteral("usage: tavik scene save NAME [--icon EMOJI]"));
+        return usageError(context, QStringLiteral("usage: tavik scene save NAME [--icon EMOJI] [--favorite]"));
+    // Checked before saving, so a refused favourite leaves no unstarred scene behind.
+    const bool favorite = line->has(u"--favorite");
+    if (favorite && !hasRoomForFavorite(context))
+        return kExitFailure;
     // Returns the new scene's id, or nothing for a blank name; the id is printed so the other
     // scene commands can refer to it.
     const auto id = context.store.saveCurrentScene(line->words()[0], line->value(u"--icon"));
     if (!id)
         return usageError(context, QStringLiteral("a scene needs a name that is not blank"));
     context.out << *id << '\n';
+    if (favorite && !starScene(context, *id)) {
+        context.err << "tavik: could not star the scene " << *id << Qt::endl;
+        return kExitFailure;
+    }
     return commit(context);
 }
 
@@ -338,7 +374,7 @@
 
 int renameScene(const QStringList& args, CommandContext& context)
 {
-    const auto line = sceneLine(args);
+    const auto line = sceneLine(args, kIconOption);
     if (!line || line->words().size() != 2)
         return usageError(context, QStringLiteral("usage: tavik scene rename ID NAME [--icon EMOJI]"));
     const QStringList& words = line->words();
@@ -363,11 +399,8 @@
         return kExitUsage;
     // The limit only blocks starring; the check is skipped for a scene that is already a
     // favourite, so unstarring is never refused here.
-    if (!scene->isFavorite() && context.store.favoriteScenes().size() >= SettingsStore::kMaxFavorites) {
-        context.err << "tavik: there are already " << SettingsStore::kMaxFavorites
-                    << " favourite scenes; unstar one first" << Qt::endl;
+    if (!scene->isFavorite() && !hasRoomForFavorite(context))
         return kExitFailure;
-    }
     context.store.toggleFavorite(*scene);
     return commit(context);
 }
